The port fuzzer inserts the same small diskette on every drive change, so the diskette subsystem never gets one that is already damaged when it goes in. An input should also be able to insert a diskette with a weak area, zones without flux and an unformatted track. Read errors and searches that find no mark are where a controller is likely to hang or overrun. Inputs must stay deterministic, and the plain diskette must remain available.

In `case 6`, the low two bits of `op` choose the drive change, and the value 1 always inserts `smallDiskette()`. Bits 2 to 4 play no part in that choice, so eight different opcodes do the same insertion. The track model has `kWeak` and `kNoFlux` flags for bytes that read as noise, and `Track::unformatted` for a track with no bytes at all. `smallDiskette()` probably has none of these, since it appears to be built from regular formatted tracks. The fuzzer can overwrite tracks through the controller, but I would not expect that to produce weak or no-flux flags.

I add a second diskette, `damagedDiskette()`, as a copy of the small one, and let bit 2 of an insertion opcode choose between them. That bit is already in the byte, so an insertion still consumes one byte and the rest of the input keeps its alignment. Inserting the damaged diskette at the start of every run would be simpler, but it would take the clean one away from inputs that need successful transfers. Deriving the damage from input bytes would give more variety, but it would cost work on each insertion and use up input. A fixed diskette in a function-local static is built once.

The damage starts on cylinder 0, where an input can reach it without a seek. Head 0 gets a weak second quarter and head 1 a third quarter without flux, so both tracks keep readable parts beside the bad ones. On cylinder 1, head 0 is unformatted and head 1 has no flux all the way round. These two differ: the first has an empty byte vector, while the second has bytes to pass over but no mark to find. The helper assigns the flag instead of OR-ing it in, because a weak or no-flux byte is never read as a mark and a leftover `kMark` would contradict that. It calls `touch()` first, as the track model asks before any change of flags.

Take the opcodes 0xC1 and 0xC5, whose top three bits are 6, so I take both to reach `case 6`. Today both have the value 1 in `op & 3` and insert the small diskette. With the new choice, 0xC1 still does so, while 0xC5 has bit 2 set and inserts the damaged one. On a track of 12,500 bytes, the weak area on head 0 covers bytes 3,125 up to but not including 6,250.

Saved inputs that contain an insertion opcode with bit 2 set will therefore take a different path from before, which I accept for a fuzz corpus. Nothing here depends on time or chance, so an input still repeats exactly. Useful seeds would insert with 0xC5 and then read on each head of cylinders 0 and 1. They should pin down that the run ends and stays inside RAM, not that a read gives a particular result.

@@ -43,6 +43,29 @@
   return d;
 }
 
+// The same diskette in bad condition: cylinder 0 has a weak area on head 0 and
+// a zone without flux on head 1; cylinder 1 is unformatted on head 0 and has no
+// flux all the way round on head 1. Cylinder 2 is left as it was.
+const quorvik::media::Diskette& damagedDiskette() {
+  static const quorvik::media::Diskette d = [] {
+    quorvik::media::Diskette disk = smallDiskette();
+    // Gives the quarters [from, to) of a track this flag alone: a mark in there
+    // is lost, as a weak or no-flux byte never reads as one.
+    const auto damage = [&disk](int c, int h, size_t from, size_t to, uint8_t flag) {
+      auto& t = disk.at(c, h);
+      t.touch();
+      for (size_t i = t.size() * from / 4; i < t.size() * to / 4; ++i) t.flags[i] = flag;
+    };
+    damage(0, 0, 1, 2, quorvik::media::kWeak);
+    damage(0, 1, 2, 3, quorvik::media::kNoFlux);
+    disk.at(1, 0) =
+        quorvik::media::Track::unformatted(500, quorvik::media::Modulation::MFM, 300);
+    damage(1, 1, 0, 4, quorvik::media::kNoFlux);
+    return disk;
+  }();
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +97,13 @@
         m.run(uint64_t((op & 31) + 1) * 10'000'000);
         break;
       case 6:
+        // Bits 0-1 choose the change; for an insertion, bit 2 the diskette.
         switch (op & 3) {
           case 0:
             m.drive(0).eject();
             break;
           case 1:
-            m.drive(0).insertDiskette(smallDiskette(), "memory");
+            m.drive(0).insertDiskette((op & 4) ? damagedDiskette() : smallDiskette(), "memory");
             break;
           case 2:
             m.drive(0).setWriteProtected(!m.drive(0).writeProtected());
